Apply decides what to do with a table change in two separate switches: one finds the table's name, the other performs the write. They must be kept in step by hand. If a kind of change is known to the first switch but not the second, it is carried out as a counter write, with no warning. Apply, ListSettings and ReadCells also each repeat the check for machine settings before dereferencing them. Each kind of table change should be described in one place, and the refusal for a missing machine should be decided in one place. Replies, status codes and messages must stay as they are.

Apply currently works in two stages. It calls tableOf, which switches over change_case() and returns a pointer to the table name, or null when the change is not about a table. If there is a name, Apply looks up the TableState and calls applyToTable, which switches over change_case() a second time to pick the write. The two switches cover the same six kinds of change, but nothing in the code ties them together except a comment.

The weak point is the default branch of applyToTable. It does not report an unexpected change; it returns writes.writeCounter(change.write_counter()). That is correct today, because tableOf returns a name for exactly the five cases listed in applyToTable plus kWriteCounter. The correctness of one function therefore depends on the exact list of cases in another function.

Suppose the service gains a sixth kind of change that writes entries, and somebody adds its case to tableOf only. The name is found, the state is found, and applyToTable falls into its default. Because the change's oneof holds something else, change.write_counter() yields the default message, and the operator's request is handed to writeCounter with empty contents. The compiler does not help, since a switch with a default branch gives no warning about an enumerator that it does not list.

The machine side has a smaller version of the same problem. Apply, ListSettings and ReadCells each test on.settings against null, return withoutMachine(on), and then build MachineMessages from *on.program().machine and *on.settings. Both are pointers, and only the line above makes the dereference safe. A further machine call has to repeat that pair of steps in the right order.

I want each kind of change to state its table and its write together. The natural form is a single switch in Apply, where each case says which table it is about and what is done there. The part that is the same for all of them, namely finding the state, refusing an unknown name and constructing OperatorWrites, goes into a small template, onTable, which takes the name and a callable. A case can then no longer have a table without a write.

The three additions share more than that. AddEntry, AddMember and AddGroup all have a table() and all produce a handle that goes into the reply only on success. The matching OperatorWrites methods have the same shape: a change message and a uint32_t pointer. So addTo takes the message and a pointer to the member function, and both parameters must deduce the same message type. Passing add_member() together with &OperatorWrites::addGroup does not compile, which is a check that the present switch gives as well.

For the machine I do the same with onMachine. It holds the FAILED_PRECONDITION answer that withoutMachine builds today, and it is the place where MachineMessages is constructed. A caller passes a callable that receives the messages object, so it does not touch on.settings itself. Describe probably keeps its own look at settings, because there a missing machine is not an error, and I leave that as it is.

A cheaper repair would be to keep both switches, give applyToTable an explicit kWriteCounter case and let its default return an internal error. That turns a wrong write into a visible failure, but the two lists would still have to be maintained together. Another option is a table of function pointers indexed by change_case(), but the changes have different message types and kWriteCounter calls its table name() rather than table(), so every row would need a wrapper. The switch with lambdas is shorter and stays close to how the code reads now.

The switch in Apply still needs a default, because everything that is not about a table goes to MachineMessages::apply. A new table change that somebody forgets entirely therefore still ends up there, exactly as it does today when tableOf does not know it. What goes away is the half-finished state in which a change is known to one switch and not to the other. I put a comment above the switch so that the meaning of the default is clear.

Take a delete for table "acl" with handle 0x80000000 on a program that has this table. Today tableOf returns "acl", stateOf finds the state, and applyToTable calls writes.remove(0x80000000) and returns its status without setting a handle. With the single switch, the kDeleteEntry case passes "acl" to onTable, which finds the same state and calls the same remove with the same handle. If program "router" has no such table, both versions answer NOT_FOUND with "there is no table acl in program router".

Now take a change that is not about a table, such as a register write, sent to a program "b" that packets do not run through. Today tableOf returns null, settings is null, and withoutMachine answers FAILED_PRECONDITION with a text that starts "program b has no registers, meters". In the new version the default case calls onMachine, which sees the same null settings and returns the same code and text before the callable runs. A request with no change set at all follows this path in both versions.

The order of effects matters in two places. In ListSettings the device id and program name are written to the reply only after the settings check, so I move those assignments into the callable and a refused call still leaves the reply untouched. In addTo the handle starts at 0 and set_handle is called only when the status is ok, as now, so a refused addition does not leave a handle of 0 set in the reply.

Lifetimes are simple. The callables capture by reference, but onTable and onMachine run them before they return and store nothing. OperatorWrites keeps references to the device and the state, and it takes the device's mutex in each call, so constructing it inside onTable changes nothing about locking. The device itself stays held by the ProgramOnDevice in the calling method for the whole call.

Tests should pin down behaviour rather than structure. One case per kind of table change, each against an existing and a missing table, would show that every case reaches its own write and that only the three additions return a handle. For the machine, Apply, ListSettings and a register read on a program other than the forwarding one should all give the same FAILED_PRECONDITION message. Since answers are meant to stay as they are, existing tests of the service should hold without changes.

@@ -35,7 +35,8 @@
   // Stays null until findProgram succeeds; program() dereferences it, so use program() only after
   // that.
   const RtInfo* info = nullptr;
-  /// What its machine keeps; null where it has none, or packets run through another program.
+  /// What its machine keeps; null where it has none, or packets run through another program. A call
+  /// that cannot do without goes through onMachine.
   MachineSettings* settings = nullptr;
 
   const Program& program() const { return info->program(); }
@@ -164,66 +165,45 @@
   }
 }
 
-// The answer to any machine call on a program that is not the one packets run through.
-grpc::Status withoutMachine(const ProgramOnDevice& on) {
-  return {StatusCode::FAILED_PRECONDITION,
-          "program " + on.program().name +
-              " has no registers, meters, value sets, multicast groups or clone sessions on this "
-              "device: they belong to the compiled program that packets run through"};
-}
-
-/// The table that a change is about; null for another kind of change.
-const std::string* tableOf(const Change& change) {
-  switch (change.change_case()) {
-    case Change::kAddEntry:
-      return &change.add_entry().table();
-    case Change::kDeleteEntry:
-      return &change.delete_entry().table();
-    case Change::kSetDefault:
-      return &change.set_default().table();
-    case Change::kAddMember:
-      return &change.add_member().table();
-    case Change::kAddGroup:
-      return &change.add_group().table();
-    // A counter write names its table by name() rather than table(), but it is still sent as a
-    // table change.
-    case Change::kWriteCounter:
-      return &change.write_counter().name();
-    // Changes that are not about a table go on to the machine settings in Apply.
-    default:
-      return nullptr;
-  }
-}
-
-// Runs one table change through OperatorWrites on that table's state. Adding an entry, a member or
-// a group puts the new handle in the reply only on success. Deletes, defaults and counter writes
-// return their status without a handle.
-grpc::Status applyToTable(const Change& change, Device& device, TableState& state,
-                          pb::ApplyReply* reply) {
-  OperatorWrites writes(device, state);
-  uint32_t handle = 0;
-  grpc::Status status;
-  switch (change.change_case()) {
-    case Change::kAddEntry:
-      status = writes.add(change.add_entry(), &handle);
-      break;
-    case Change::kDeleteEntry:
-      return writes.remove(change.delete_entry().handle());
-    case Change::kSetDefault:
-      return writes.setDefault(change.set_default());
-    case Change::kAddMember:
-      status = writes.addMember(change.add_member(), &handle);
-      break;
-    case Change::kAddGroup:
-      status = writes.addGroup(change.add_group(), &handle);
-      break;
-    // Reached only for a counter write: Apply calls this only when tableOf found a table, and
-    // tableOf finds one only for the five cases above and write_counter.
-    default:
-      return writes.writeCounter(change.write_counter());
-  }
-  if (status.ok()) reply->set_handle(handle);
-  return status;
+// Runs `use` on the messages of the program's machine. On a program that is not the one packets run
+// through there are no settings: `use` does not run, and the answer says why.
+template <typename Use>
+grpc::Status onMachine(const ProgramOnDevice& on, Use use) {
+  if (on.settings == nullptr) {
+    return {StatusCode::FAILED_PRECONDITION,
+            "program " + on.program().name +
+                " has no registers, meters, value sets, multicast groups or clone sessions on this "
+                "device: they belong to the compiled program that packets run through"};
+  }
+  MachineMessages messages(*on.program().machine, *on.settings);
+  return use(messages);
+}
+
+// Runs `write` on the operator's writes to the table of that name. Without such a table `write`
+// does not run, and the answer is NOT_FOUND.
+template <typename Write>
+grpc::Status onTable(const ProgramOnDevice& on, const std::string& name, Write write) {
+  TableState* const state = stateOf(on, name);
+  if (state == nullptr) {
+    return {StatusCode::NOT_FOUND,
+            "there is no table " + name + " in program " + on.program().name};
+  }
+  OperatorWrites writes(*on.place.device, *state);
+  return write(writes);
+}
+
+// Adds an entry, a member or a group to the table that the change names. The new handle is put in
+// the reply only on success.
+template <typename Added>
+grpc::Status addTo(const ProgramOnDevice& on, const Added& change,
+                   grpc::Status (OperatorWrites::*add)(const Added&, uint32_t*),
+                   pb::ApplyReply* reply) {
+  return onTable(on, change.table(), [&](OperatorWrites& writes) {
+    uint32_t handle = 0;
+    grpc::Status status = (writes.*add)(change, &handle);
+    if (status.ok()) reply->set_handle(handle);
+    return status;
+  });
 }
 
 // Reads cells from first up to the end that cellsOf gives for the table's size. When cellsOf
@@ -272,15 +252,33 @@
   ProgramOnDevice on;
   grpc::Status found = findProgram(*request, &on);
   if (!found.ok()) return found;
-  const std::string* const table = tableOf(*request);
-  if (table != nullptr) {
-    TableState* const state = stateOf(on, *table);
-    if (state != nullptr) return applyToTable(*request, *on.place.device, *state, reply);
-    return {StatusCode::NOT_FOUND,
-            "there is no table " + *table + " in program " + on.program().name};
-  }
-  if (on.settings == nullptr) return withoutMachine(on);
-  return MachineMessages(*on.program().machine, *on.settings).apply(*request, reply);
+  const Change& change = *request;
+  // Each kind of table change has one case, which says both its table and what is written there.
+  switch (change.change_case()) {
+    case Change::kAddEntry:
+      return addTo(on, change.add_entry(), &OperatorWrites::add, reply);
+    case Change::kAddMember:
+      return addTo(on, change.add_member(), &OperatorWrites::addMember, reply);
+    case Change::kAddGroup:
+      return addTo(on, change.add_group(), &OperatorWrites::addGroup, reply);
+    case Change::kDeleteEntry:
+      return onTable(on, change.delete_entry().table(), [&](OperatorWrites& writes) {
+        return writes.remove(change.delete_entry().handle());
+      });
+    case Change::kSetDefault:
+      return onTable(on, change.set_default().table(), [&](OperatorWrites& writes) {
+        return writes.setDefault(change.set_default());
+      });
+    // A counter write names its table by name() rather than table().
+    case Change::kWriteCounter:
+      return onTable(on, change.write_counter().name(), [&](OperatorWrites& writes) {
+        return writes.writeCounter(change.write_counter());
+      });
+    // Whatever is not about a table, also a request without a change, is the machine's.
+    default:
+      return onMachine(
+          on, [&](MachineMessages& messages) { return messages.apply(change, reply); });
+  }
 }
 
 grpc::Status SettingsService::ListSettings(grpc::ServerContext* /*context*/,
@@ -289,11 +287,12 @@
   ProgramOnDevice on;
   grpc::Status found = findProgram(*request, &on);
   if (!found.ok()) return found;
-  if (on.settings == nullptr) return withoutMachine(on);
-  reply->set_device(on.place.device->id());
-  reply->set_program(on.program().name);
-  MachineMessages(*on.program().machine, *on.settings).list(reply);
-  return grpc::Status::OK;
+  return onMachine(on, [&](const MachineMessages& messages) {
+    reply->set_device(on.place.device->id());
+    reply->set_program(on.program().name);
+    messages.list(reply);
+    return grpc::Status::OK;
+  });
 }
 
 grpc::Status SettingsService::ReadCells(grpc::ServerContext* /*context*/,
@@ -305,8 +304,8 @@
   // Counters live in table state, so they can be read on any program; every other kind needs the
   // machine settings.
   if (request->kind() == request->KIND_COUNTER) return readCounters(*request, on, reply);
-  if (on.settings == nullptr) return withoutMachine(on);
-  return MachineMessages(*on.program().machine, *on.settings).read(*request, reply);
+  return onMachine(
+      on, [&](const MachineMessages& messages) { return messages.read(*request, reply); });
 }
 
 // Sends one packet in on a port and answers with every packet that came out, each with its port.
